The tests for how a failed agent command ends a run leave parts of that contract unchecked. They do not look at what the provider classifier is given or when it is consulted, and a cancelled run is checked by its kind alone. The run's time limit is paired with a clean output only where the command itself reports a deadline too. Please cover these points, along with runs ended by the caller's own deadline or cancelled through the event stream, so that a mix-up between these endings makes a test fail.

AgentCommandFailure chooses between several endings for a run: cancelled, policy violation, timeout, malformed output when a line handler failed, or whatever the classifier makes of the error. The present test drives it through the outcome helper and compares the event's kind and failure code. That fixes the ranking in broad strokes, but several inputs to the decision are discarded before anything can check them.

The classifier is the clearest example. The comment on classify says it names what it was given, yet its process::Result parameter is unnamed and unused, and nothing records that it was called. An adapter probably reads standard error in its classifier to tell a rate limit from a sign-in problem. A regression that handed over an empty result would therefore matter in use, and this test would still pass.

Cancellation is checked just as thinly. After the kind matches, a case with an empty code goes straight to continue, so neither the event's error nor the absence of a failure is looked at. The contract for a cancelled event is that it carries the context's error, and that Failure belongs to failed events only. Both can be stated without relying on any message text.

The time-limit cases hide a subtler gap. The clean-output case with the "deadline" ending also passes commandDeadline as the command's error, so two causes point to the timeout at once. If AgentCommandFailure looked only at the command's error and ignored the run's context, the case would still give "timeout". Pairing the same ending with the exited error leaves the context as the one reason for a timeout, and that is what separates the two.

Two ways of ending a run are also missing. The caller's context can have a deadline of its own, shorter than the run's limit, and the receiver can call Cancel on the EventStream. The stream's interface says that Cancel acts as cancelling the caller's context does, and a run's context is the caller's with the time limit added. So the first should end in a timeout, or in a policy violation when the output shows one, and the second should end in "cancelled" even with a violating output.

I extend outcome rather than write a second test with its own run setup. The helper already takes the ending as a string, so "caller's deadline" and "stop" fit beside "deadline" and "cancel". For the caller's deadline, the context comes from base::withTimeout instead of base::withCancel. Both return the same pair of a Context and a cancel function, so a conditional expression is enough and the later call to cancel() works for either.

For the classifier I replace the free function with classifyInto, which returns a ProviderFailureClassifier that appends the error and the result to a vector. A global counter would also work, but it would carry state from one case to the next. With the vector inside an Ended value, each call of outcome starts empty and returns the event together with the calls that led to it. The vector is written on the run's task, and the helper reads it only after it has received events until the stream closes, so the two threads do not touch it at the same time. Ended is also declared before the stream, so it outlives the task that refers to it.

I also give every run a standard error text, kStderr, that names the forbidden tool. The ToolPolicy contract covers standard output, so this text must not turn a clean case into a violation. Setting it for all runs means every clean-output case checks that without a row of its own, and it gives the classifier check a non-empty Stderr to compare.

Take the exited error with the output "{}\n" and a context that stays live. Under the present lines the event has kind "failed" and code "provider_failed", and the result passed to the classifier is ignored. Under the new lines the same event is expected, and classified must hold exactly one entry, with Stdout "{}\n", Stderr equal to kStderr and ExitCode 1. The entry's error must be, or wrap, the exited error, and the failure's technical details must be that entry's error text, which shows that the classifier's event comes through as it was made.

Now take the "cancel" ending with a violating output and the exited error. No present row near the cancellation case has this mix, since that case passes base::ErrCanceled as the command's error. A killed agent may well report a plain exit status, so the ending has to come from the context. The new row expects "cancelled", no Failure, an Err for which base::is finds base::ErrCanceled, and an empty list of classifier calls.

The size of classified is asserted for every row: one where the code is "provider_failed", zero otherwise. This puts the classifier last in the ranking, because the contract leaves it only what is neither cancelled, nor a violation, nor a timeout. I use ASSERT_EQ there because the check that follows takes the first entry and must not run on an empty vector.

One thing I leave open on purpose is which error a timeout event carries. The contract of AgentCommandFailure names the failure, but does not say whether the command's error or the context's goes with it when both exist, so the timeout rows stay with the code. The caller's deadline is 20 milliseconds, and the test does not depend on where the run has got to when it passes: the body sleeps on the run's context and should wake at once if that context has already ended.

@@ -21,19 +21,43 @@
       ErrHarnessPolicyViolation));
 }
 
-// A classifier that names what it was given.
-Event classify(const base::Error& err, const process::Result&) {
-  return FailureEvent(FailureKind::ProviderFailed, err);
+// The standard error of every run here. It names the forbidden tool, which is no violation:
+// the policy judges the standard output alone.
+constexpr std::string_view kStderr = "Bash: no such tool\n";
+
+// What one call of the classifier was given.
+struct Classified {
+  base::Error err;
+  process::Result result;
+};
+
+// A classifier that keeps what it was given in `calls` and blames the provider.
+ProviderFailureClassifier classifyInto(std::vector<Classified>& calls) {
+  return [&calls](const base::Error& err, const process::Result& result) {
+    calls.push_back({err, result});
+    return FailureEvent(FailureKind::ProviderFailed, err);
+  };
 }
 
-// The terminal event of a run whose agent command ended with `commandError` and `stdout`;
-// `ending` is how the run's own context ends first: "" (it stays live), "deadline" (its time
-// limit passes) or "cancel" (the caller cancels it).
-Event outcome(std::string_view ending, std::string stdout_, base::Error commandError) {
-  auto [ctx, cancel] = base::withCancel(kBg);
+// How a run ended: its terminal event and the calls of the classifier on the way there.
+struct Ended {
+  Event event;
+  std::vector<Classified> classified;
+};
+
+// The end of a run whose agent command ended with `commandError` and `stdout`; `ending` is how
+// the run's own context ends first: "" (it stays live), "deadline" (its time limit passes),
+// "caller's deadline" (that of the caller's context passes), "cancel" (the caller cancels its
+// context) or "stop" (the receiver cancels the stream).
+Ended outcome(std::string_view ending, std::string stdout_, base::Error commandError) {
+  auto [ctx, cancel] = ending == "caller's deadline"
+                           ? base::withTimeout(kBg, std::chrono::milliseconds(20))
+                           : base::withCancel(kBg);
+  Ended ended;
   std::latch waiting(1);
   process::Outcome out;
   out.result.Stdout = std::move(stdout_);
+  out.result.Stderr = kStderr;
   out.result.ExitCode = 1;
   out.err = std::move(commandError);
   auto stream = StartRun(
@@ -44,11 +68,12 @@
         waiting.count_down();
         // The agent would run here until the run's context ends.
         if (!ending.empty()) (void)base::sleepFor(run.Context(), std::chrono::hours(1));
-        return AgentCommandFailure(run, out, policy, classify);
+        return AgentCommandFailure(run, out, policy, classifyInto(ended.classified));
       });
   EXPECT_TRUE(stream);
   waiting.wait();
   if (ending == "cancel") cancel();
+  if (ending == "stop") (*stream)->Cancel();
   std::optional<Event> last;
   for (;;) {
     auto next = (*stream)->Receive(kBg);
@@ -56,7 +81,8 @@
     last = std::move(**next);
   }
   cancel();
-  return last.value_or(Event{});
+  ended.event = last.value_or(Event{});
+  return ended;
 }
 
 TEST(AgentCommandFailure, AViolationOutranksEveryFailureButTheCallersCancellation) {
@@ -86,8 +112,18 @@
        "policy_violation"},
       {"the run's time limit, a clean output", "deadline", "", commandDeadline, "failed",
        "timeout"},
+      {"the run's time limit, an exit error", "deadline", "{}\n", exited, "failed", "timeout"},
+      {"the caller's deadline, a violation", "caller's deadline", violating, exited, "failed",
+       "policy_violation"},
+      {"the caller's deadline, a clean output", "caller's deadline", "{}\n", exited, "failed",
+       "timeout"},
       {"cancelled by the caller, a violation", "cancel", violating, base::ErrCanceled, "cancelled",
        ""},
+      {"cancelled by the caller, a clean output", "cancel", "{}\n", base::ErrCanceled, "cancelled",
+       ""},
+      {"cancelled by the caller, an exit error", "cancel", violating, exited, "cancelled", ""},
+      {"cancelled through the stream, a violation", "stop", violating, base::ErrCanceled,
+       "cancelled", ""},
       {"a line handler that failed, a violation", "", violating, handlerFailed, "failed",
        "policy_violation"},
       {"a line handler that failed, a clean output", "", "{}\n", handlerFailed, "failed",
@@ -95,11 +131,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Event e = outcome(c.ending, c.stdout_, c.err);
+    const Ended ended = outcome(c.ending, c.stdout_, c.err);
+    const Event& e = ended.event;
     ASSERT_EQ(e.Kind, c.kind);
-    if (c.code.empty()) continue;
+    // The classifier is asked once about a failure that is left to it, and about no other.
+    ASSERT_EQ(ended.classified.size(), c.code == "provider_failed" ? 1u : 0u);
+    if (c.code.empty()) {
+      EXPECT_FALSE(e.Failure);
+      ASSERT_TRUE(e.Err);
+      EXPECT_TRUE(base::is(*e.Err, base::ErrCanceled));
+      continue;
+    }
     ASSERT_TRUE(e.Failure);
     EXPECT_EQ(e.Failure->Code, c.code);
+    if (c.code == "provider_failed") {
+      const Classified& given = ended.classified.front();
+      EXPECT_TRUE(base::is(given.err, c.err));
+      EXPECT_EQ(given.result.Stdout, c.stdout_);
+      EXPECT_EQ(given.result.Stderr, kStderr);
+      EXPECT_EQ(given.result.ExitCode, 1);
+      EXPECT_EQ(e.Failure->TechnicalDetails, given.err.text());
+    }
     if (c.code == "malformed_structured_output") {
       EXPECT_EQ(e.Failure->TechnicalDetails, handlerFailed.text());
     }
